The rendering tests draw only page 0 of one-page documents, so a render that ignores the page index still passes them. Check that a document with two pages draws the right page for each index, also when a page is drawn again after another, because scans may ask for pages out of order.

The header comment says that the Render cases open a one-page document and draw page 0. The nearby cases agree: one calls render with index 0, and the out-of-range case builds its document from a single default PdfPage. Index 1 therefore appears only as a page that must give nothing. An implementation that checks the index against the page count and then always draws the first page would satisfy these checks. That gap matters because selectPages keeps the given order and repeats, so the program probably renders later pages, sometimes before earlier ones.

I want one separate case with a two-page document. Adding a page index to the existing table of one-page cases would make every entry carry a value that only one of them needs. The two pages differ in both size and rectangle position, so a mix-up shows in the width, the height and the bounding box. Drawing the indexes in the order 1, 0, 1 on the same PdfDocument also catches state left over from the previous draw.

At scale 1, the first page is 200 × 100, and its 10 × 10 rectangle at the lower-left corner covers columns 0 to 9 and rows 90 to 99. The second page is 100 × 300, and its 30 × 40 rectangle starts at x 20, y 250. Its top edge is at y 290, so it covers columns 20 to 49 and rows 10 to 49 counted from the top. If index 1 wrongly drew the first page, no present check would notice, whereas the new case would get a width of 200 where it expects 100.

I allow each edge of the bounding box to be one pixel off, since rasterisation may touch a neighbouring pixel, while the sizes must match exactly. The test should also pin the page count at 2. The header comment has to change as well, because its statement about one-page documents no longer holds for all the Render cases.

@@ -1,8 +1,8 @@
 /*
  * Tests page selection, page sizing and rendering of PDF pages built with makePdf. selectPages and
- * drawingOf are checked on numbers alone, while the Render cases open a one-page document, draw
+ * drawingOf are checked on numbers alone, while most Render cases open a one-page document, draw
  * page 0 and compare its size, the bounding box of its dark pixels and one pixel that should stay
- * white.
+ * white. One Render case draws the pages of a two-page document by index.
  */
 #include "vision/pdf.h"
 
@@ -192,6 +192,29 @@
   }
 }
 
+// The two pages differ in size and in where their rectangle lies, so a mix-up of indexes shows; the
+// second page is drawn before the first and again after it.
+TEST(Render, DrawsThePageAtTheIndex) {
+  const std::vector<PdfPage> pages = {
+      {{0, 0, 200, 100}, std::nullopt, 0, blackRectangle(0, 0, 10, 10)},
+      {{0, 0, 100, 300}, std::nullopt, 0, blackRectangle(20, 250, 30, 40)},
+  };
+  const std::vector<std::array<int, 4>> boxes = {{0, 90, 9, 99}, {20, 10, 49, 49}};
+  auto [opening, document] = PdfDocument::open(makePdf(pages));
+  ASSERT_EQ(opening, PdfDocument::Opening::opened);
+  EXPECT_EQ(document->pageCount(), 2);
+  for (const int index : {1, 0, 1}) {
+    SCOPED_TRACE(std::to_string(index));
+    const std::optional<Image> image = document->render(index, 1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), index == 0 ? 200 : 100);
+    EXPECT_EQ(image->height(), index == 0 ? 100 : 300);
+    const std::array<int, 4> black = blackBox(*image);
+    // Each edge may be one pixel off either way.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(black[i], boxes[index][i], 1) << i;
+  }
+}
+
 // Index 1 is one past the single page and -1 is below the first; both give nothing.
 TEST(Render, NothingForAPageThatIsNotThere) {
   auto [opening, document] = PdfDocument::open(makePdf({PdfPage{}}));
